The nuvik-cli language test reads message texts only in English. The info summary, the unknown-command error and the unknown-kind error are not checked in Japanese, so a program that ignored `--lang ja` and wrote its messages in English would still pass. The test should confirm that these three come in Japanese when it is asked for, and that info gives the same output for `--lang=ja` after the file and `--lang ja` before the command. It should also confirm that the export of user kinds succeeds in English, and that naming Japanese gives the same export as naming no language.

The checks on info run nuvik-cli with `--lang=en` and look for "Days: " and "Jogging: ", then make sure that "日数" is absent. The unknown-command check passes `--lang en nonsense` and expects exit code 2 with "Unknown command: nonsense". The unknown-kind check expects "Jogging, Walking" under `--lang en`. All three look at one language, although the comment above the last one speaks of the language asked for.

The consequence is easy to see with a hypothetical fault. Suppose the program treated `ja` as `en` when it chose message texts. The info run would still print "Days: ", the unknown command would still be reported in English, and the list of kinds would still read "Jogging, Walking". None of these assertions would fail, because none of them asks for Japanese. The absence of "日数" in English output also means little by itself, since the test never shows that this word is what Japanese output contains.

I therefore want a Japanese counterpart beside each English check, with the same command and the same fixture. For `info diary.nvk --lang=ja` I expect exit code 0, "日数" and "ジョギング" in the output, and neither "Days: " nor "Jogging: ". Requiring both the presence of Japanese words and the absence of English ones catches a wrong language as well as a mixture of the two. For `--lang ja nonsense` I expect exit code 2 and the word "nonsense" in the error, without "Unknown command".

I do not want to assert the full Japanese sentence for the unknown command. Its exact wording does not follow from anything the test already states, and a guess would make the test fail for no good reason. The rejected word should appear in any useful translation of that message, so checking it is probably safe. The same caution applies to the unknown kind: I look for "ジョギング", which is the Japanese name of a kind that the English list contains, and I leave the separator and the name for Walking alone. On the English side I also add that "ジョギング" is absent from the list, which makes the two checks mirror each other.

The option is written in two ways in this test: `--lang=en` at the end for info, and `--lang en` before the command for the unknown command. A run of info with `--lang ja` in front of the command should therefore give the same bytes as the run with `--lang=ja` at the end. Comparing `Out` directly is stricter than searching both outputs for the same words, and it needs no further knowledge of the text.

The export has a smaller gap. The `ja` export names no language and its exit code is asserted, but the exit code of the `en` export is not. If the English run failed, the test would stumble over the row comparison and show two byte arrays instead of the error text. Asserting `en.ExitCode` with `ErrText()` gives a direct message. The header comparison already requires the export without a language to differ from the English one, which points to Japanese as its language, so an export with `--lang ja` and the same kind should match it byte for byte.

I limit that comparison to the export on purpose. Whether messages without `--lang` are always Japanese, or depend on the machine, is not something that these checks establish. An assertion about info without the option could then pass on one system and fail on another, so the message checks name their language explicitly.

Everything fits in the existing test case with `RunNuvikCli`, `OutText()` and `ErrText()`, so neither the runner nor the fixtures have to change. The new results follow the naming of `jaSeries` and `enSeries`, with the language as a prefix. The comment at the top of the test speaks of messages only in connection with English, so it needs a sentence about `--lang ja`. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // nuvik-cli in English: messages and help translated, series and tracks the same bytes as in
 // Japanese, exports with the same rows, and kinds named on the command line in either language.
+// With --lang ja the same messages come in Japanese.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,28 @@
     EXPECT_TRUE(info.OutText().contains(QStringLiteral("Jogging: "))) << info.OutText().toStdString();
     EXPECT_FALSE(info.OutText().contains(QStringLiteral("日数"))) << info.OutText().toStdString();
 
+    // Asked for in Japanese, the Japanese words are there and the English ones are not.
+    const TCliResult jaInfo = RunNuvikCli({QStringLiteral("info"), QStringLiteral("diary.nvk"), QStringLiteral("--lang=ja")});
+    ASSERT_EQ(jaInfo.ExitCode, 0) << jaInfo.ErrText().toStdString();
+    EXPECT_TRUE(jaInfo.OutText().contains(QStringLiteral("日数"))) << jaInfo.OutText().toStdString();
+    EXPECT_TRUE(jaInfo.OutText().contains(QStringLiteral("ジョギング"))) << jaInfo.OutText().toStdString();
+    EXPECT_FALSE(jaInfo.OutText().contains(QStringLiteral("Days: "))) << jaInfo.OutText().toStdString();
+    EXPECT_FALSE(jaInfo.OutText().contains(QStringLiteral("Jogging: "))) << jaInfo.OutText().toStdString();
+
+    // The option in two words before the command says the same as in one word after it.
+    const TCliResult jaInfoBefore = RunNuvikCli({QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("info"),
+                                                 QStringLiteral("diary.nvk")});
+    ASSERT_EQ(jaInfoBefore.ExitCode, 0) << jaInfoBefore.ErrText().toStdString();
+    EXPECT_EQ(jaInfoBefore.Out, jaInfo.Out);
+
     const TCliResult usage = RunNuvikCli({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("nonsense")});
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_TRUE(usage.ErrText().contains(QStringLiteral("Unknown command: nonsense"))) << usage.ErrText().toStdString();
+
+    const TCliResult jaUsage = RunNuvikCli({QStringLiteral("--lang"), QStringLiteral("ja"), QStringLiteral("nonsense")});
+    EXPECT_EQ(jaUsage.ExitCode, 2);
+    EXPECT_TRUE(jaUsage.ErrText().contains(QStringLiteral("nonsense"))) << jaUsage.ErrText().toStdString();
+    EXPECT_FALSE(jaUsage.ErrText().contains(QStringLiteral("Unknown command"))) << jaUsage.ErrText().toStdString();
 
     // Series and tracks: the same bytes, the kind named in Japanese or in English. (Exports
     // speak the language asked for, with English identifiers that do not: see export_test.)
@@ -47,6 +67,13 @@
                                        QStringLiteral("csv"), QStringLiteral("--kind"), QStringLiteral("user"),
                                        QStringLiteral("--lang"), QStringLiteral("en")});
     ASSERT_EQ(ja.ExitCode, 0) << ja.ErrText().toStdString();
+    ASSERT_EQ(en.ExitCode, 0) << en.ErrText().toStdString();
+    // An export that names no language is the one that names Japanese.
+    const TCliResult jaExport = RunNuvikCli({QStringLiteral("export"), QStringLiteral("diary.nvk"), QStringLiteral("--format"),
+                                             QStringLiteral("csv"), QStringLiteral("--kind"), QStringLiteral("ユーザー"),
+                                             QStringLiteral("--lang"), QStringLiteral("ja")});
+    ASSERT_EQ(jaExport.ExitCode, 0) << jaExport.ErrText().toStdString();
+    EXPECT_EQ(jaExport.Out, ja.Out);
     EXPECT_GT(ja.Out.count('\n'), 1);
     // The same rows; only the header's words differ.
     EXPECT_EQ(ja.Out.mid(ja.Out.indexOf('\n')), en.Out.mid(en.Out.indexOf('\n')));
@@ -67,4 +94,11 @@
                                             QStringLiteral("--lang"), QStringLiteral("en")});
     EXPECT_EQ(unknown.ExitCode, 2);
     EXPECT_TRUE(unknown.ErrText().contains(QStringLiteral("Jogging, Walking"))) << unknown.ErrText().toStdString();
+    EXPECT_FALSE(unknown.ErrText().contains(QStringLiteral("ジョギング"))) << unknown.ErrText().toStdString();
+    const TCliResult jaUnknown = RunNuvikCli({QStringLiteral("series"), QStringLiteral("diary.nvk"), QStringLiteral("--kind"),
+                                              QStringLiteral("Nonsense"), QStringLiteral("--per"), QStringLiteral("month"),
+                                              QStringLiteral("--lang"), QStringLiteral("ja")});
+    EXPECT_EQ(jaUnknown.ExitCode, 2);
+    EXPECT_TRUE(jaUnknown.ErrText().contains(QStringLiteral("ジョギング"))) << jaUnknown.ErrText().toStdString();
+    EXPECT_FALSE(jaUnknown.ErrText().contains(QStringLiteral("Jogging, Walking"))) << jaUnknown.ErrText().toStdString();
 }
